When the bitmap fuzz target accepts a block, it hardly looks at what was imported: it checks the result value, the memory taken, and that a small image survives export and re-import. An importer that gets the size, the row order or left-over pixels wrong could pass all of that. The target should hold accepted blocks to what `bitmap.h` promises: size, model and bits follow a header of 40 bytes or more, and small imports do not depend on the block's address or the image's earlier pixels. Uncompressed rows should be covered in both orders, and exported blocks through the overload without a size.

On acceptance, `run` checks that the image takes no more than eight times the block's size, unless the data is run-length compressed, and sends images under 4096 bytes through `expectRoundTrip`. That function compares the imported image with its own re-import. Both sides therefore start from the same import, and an error made in reading the foreign block is already in the reference. If a block announces 5 by 3 pixels and the importer makes 3 by 5 of it, the export writes 3 by 5, the re-import reads 3 by 5, and the pixels agree.

The first thing I want is a comparison with the block itself. For headers other than the 12-byte one, the width is at offset 4, the height at offset 8 and the bit count at offset 14. The documentation of `ConvertFrom` fixes the rest: 1, 4 and 8 bits become `CM_INDEX` of as many bits, 16 and 24 become `CM_RGB`, and 32 becomes `CM_RGBA`. The channels of the last two are 8 bits, because wider or narrower samples are brought to that range. This check costs nothing, so it runs for accepted blocks of any size. I widen the height to 64 bits before taking its absolute value, so the arithmetic is safe for any stored number.

I leave the 12-byte header out of that check. Its fields are 16 bits wide, and the documentation does not say whether its height is signed. A wrong guess would abort on a correct importer, which is worse than not checking it.

For the pixels I considered writing a second decoder in the fuzz target. It would have to settle the position of the colour table, the masks and the run-length escapes, and any disagreement might be a fault in my copy. Relations between imports are cheaper and rest on documented promises. The same bytes must give the same picture at any alignment and in any target image, and negating the height must turn the picture upside down. A small helper compares picture and palette together, since `samePicture` covers model, bits, size and samples but not the palette.

The target image matters because `ConvertFrom` reads into the image's own memory when that has the bytes and rows the block needs. Today `run` always starts from `before`, whose two rows of three grey pixels take 8 bytes, so the in-place path is reached only by blocks of exactly that shape. I import once into an empty image and once into a copy of the result whose buffer is filled with 0xFF. Take a run-length block of 8 bits, 4 by 3 pixels, whose data is just the end marker 00 01. It needs 12 bytes in 3 rows, so at present it goes into new memory, and an importer that forgets to clear reused memory passes. With the filled copy, the pixels that the data lacks must come out as 0, and any 255 left behind aborts.

Row order has a similar blind spot. Take a 24-bit block 1 pixel wide and 2 high, with a blue row stored before a red one. With height 2 the image is red above blue, and with height -2 it is blue above red. An importer that ignores the sign gives the same image for both, and the round trip still agrees, because it only ever looks at that one image. Now the same bytes are read again with the opposite sign and compared with the image whose rows are reversed. I derive the new height from `image.height` rather than negating the stored value, which avoids overflow. This applies to uncompressed blocks with signed heights only: run-length data describes its rows from the bottom, and I do not expect a top-down version to be accepted.

The exported block is a good place to exercise the `ConvertFrom` overload that takes only a header. That overload trusts the header for the length, so giving it foreign bytes would go against its contract, whereas a block made by `ConvertTo` is precisely what it is for. I compare its result with `back` before `back.bitsPerSample` is changed, because at that point both are plain imports of the same block.

Some edge cases need care. The odd address comes from a vector one byte longer than the block, with the data copied to index 1, so it still ends exactly at the end of the allocation and a read beyond it remains detectable. An image without columns has null rows, so the row copy skips it, and an empty buffer is not filled. Masks that are not one run of bits will bring their message again on each extra import, which is harmless if the installed handler simply answers it.

The extra imports slow each accepted input, so they stay under the same 4096-byte limit as the round trip. They should run over the seed corpus first, where 1, 4, 8, 16, 24 and 32 bits, both row orders and run-length data with skipped pixels are the cases worth having. Each promise has its own text, so an abort says which relation failed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/picture.h"
 
@@ -30,6 +31,14 @@
   return value;
 }
 
+// Picture and palette are equal; the row padding may differ.
+bool sameImport(const CPxImage& a, const CPxImage& b) {
+  const int colours = b.palette.GetPaletteNum();
+  if (!samePicture(a, b) || a.palette.GetPaletteNum() != colours) return false;
+  const std::size_t bytes = static_cast<std::size_t>(colours) * sizeof(tagRGBA);
+  return colours == 0 || std::memcmp(a.palette.GetPalette(), b.palette.GetPalette(), bytes) == 0;
+}
+
 // Run-length data may rightly ask for gigabytes: slow, and nothing new.
 bool asksForMuchMemory(const std::uint8_t* data, std::size_t size) {
   if (size < 40 || (data[16] != 1 && data[16] != 2)) return false;
@@ -44,9 +53,48 @@
   CPxImage back;
   const std::size_t bytes = 40 + std::size_t{block->biClrUsed} * 4 + block->biSizeImage;
   expect(CPxDIBConvert(&back).ConvertFrom(block, bytes) == 1, "an exported block is imported");
+  CPxImage trusted;
+  expect(CPxDIBConvert(&trusted).ConvertFrom(block) == 1, "an exported block is imported without its size");
+  expect(sameImport(trusted, back), "an exported block is as long as its header says");
   back.bitsPerSample = image.bitsPerSample;  // indices of 1 and 4 bits leave as 8
   expect(bool(samePicture(back, image)), "the pixels are the same");
   CPxDIBConvert::DeleteBitmapInfoHeaderMem(block);
+}
+
+// Size, model and bits are those of a header of 40 bytes or more.
+void expectHeader(const CPxImage& image, const std::uint8_t* data) {
+  const std::int64_t height = number(data + 8);
+  expect(image.width == number(data + 4) && image.height == (height < 0 ? -height : height),
+         "the image has the size in the header");
+  const int bits = data[14];
+  expect(image.colorModel == (bits <= 8 ? CM_INDEX : bits == 32 ? CM_RGBA : CM_RGB), "the model follows the bits");
+  expect(image.bitsPerSample == (bits < 8 ? bits : 8), "the bits of a sample follow the bits of a pixel");
+}
+
+void expectImport(CPxImage& to, const std::uint8_t* block, std::size_t size, const CPxImage& image,
+                  const char* promise) {
+  expect(CPxDIBConvert(&to).ConvertFrom(block, size) == 1 && sameImport(to, image), promise);
+}
+
+// Neither the block's address nor the image's old pixels matter; the sign of the height turns the rows.
+void expectSameAgain(const CPxImage& image, const std::uint8_t* data, std::size_t size, bool eitherOrder) {
+  std::vector<std::uint8_t> copy(size + 1);
+  std::uint8_t* const odd = copy.data() + 1;
+  std::memcpy(odd, data, size);
+  CPxImage fresh, used = image;
+  expectImport(fresh, odd, size, image, "an odd address and an empty image change nothing");
+  if (used.bufferSize > 0) std::memset(used.GetBuffer(), 0xFF, static_cast<std::size_t>(used.bufferSize));
+  expectImport(used, data, size, image, "old pixels do not show through");
+  if (!eitherOrder) return;
+
+  const std::int32_t height = number(data + 8) < 0 ? image.height : -image.height;
+  std::memcpy(odd + 8, &height, sizeof height);
+  CPxImage turned = image, back;
+  for (int y = 0; image.width > 0 && y < image.height; ++y) {
+    std::memcpy(turned.Get2DBuffer()[y], image.Get2DBuffer()[image.height - 1 - y],
+                static_cast<std::size_t>(image.bytesPerLine));
+  }
+  expectImport(back, odd, size, turned, "a height of the other sign turns the rows");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +108,11 @@
     const bool core = data[0] == 12, compressed = !core && (data[16] == 1 || data[16] == 2);
     expect(compressed || static_cast<std::size_t>(image.bufferSize) <= 8 * size,
            "no more memory than the block has pixels");
-    if (image.bufferSize < 1 << 12) expectRoundTrip(image);
+    if (!core) expectHeader(image, data);
+    if (image.bufferSize < 1 << 12) {
+      expectSameAgain(image, data, size, !core && !compressed);
+      expectRoundTrip(image);
+    }
   }
   // Counting colours is slow: now and then. Bytes of 0 are frequent.
   if (size == 0 || data[size - 1] % 64 != 1) return;
